The device table tests check capability data only in part. The table test compares just the first entries it lists, so a wrong later entry goes unseen. No test builds a slot from a record with report descriptors, so mixed-up output, input and feature data would pass. The reset test starts from a nearly empty slot and covers only read/write devices. Please have the tests check all ten entries of a table, a slot's three report types, a reset of a fully described device with either access mode, and counts that exceed eight bits or ten capabilities. Applications read these fields directly.

The capability table test compares each built table against a short list of ID and count pairs, and its loop runs to `c.expected.size()`. The comment on that member says it covers entries 0 to 2. A `CapTable` has ten entries, so most of each table is built and then ignored by this loop. An error in entry 5 would not fail the comparison.

The twelve-capability case shows the gap best. Its name promises the first ten, but its expected list is `{1, 1}`, `{2, 2}`, `{3, 3}`, so the loop stops after entry 2. If the implementation wrote a wrong count into entry 6, the loop would still pass. With all ten pairs listed and all ten entries compared, entry 6 has to read ID 7 and count 7.

The short cases have the opposite problem. The case with one capability in an empty type lists only `{0, 0}`, so the loop looks at entry 0 alone. Entries 1 to 9 should be unused and read zero for both ID and count. That matters beyond tidiness, because `elementCount` is declared to sum the entries with a matching ID, and a leftover entry with that ID would silently change the sum.

I therefore want one helper that always compares all ten entries and treats a missing expectation as `{0, 0}`. It takes the expected pairs by value and resizes them to `kCapEntries`, which value-initialises the missing pairs to zero. A list longer than ten would be cut by that resize, so the helper first asserts that the list fits. The cases can stay short, and the full comparison needs no padding in each row.

The local `table` in that test is also uninitialised before `fillCapTable` runs. If the stack happens to hold zeros, a function that forgets to clear unused entries passes by luck. Filling the array with 0xFF bytes first makes the starting state definite: an entry that is not written then reads 255 for both the ID and the count. I also compare the whole table after the later refill with a single capability, because that array is reused and its entries must not survive from the previous fill.

The reset test has a similar weakness in its input. Its record sets only a path, the two identifiers and `readWrite`, and then the slot gets handle 7. The release number is left at its default of 0, and the record carries no descriptor data. The `memcmp` covers the whole object, but it can only notice a field that was non-zero before `resetSlot` ran.

Take the release number as an example. With the present record it is 0 before the reset, so a `resetSlot` that skipped the field would still give a `memcmp` result of 0 and pass. With a record whose `releaseNumber` is 0x0310, the same mistake leaves 0x0310 in the slot, and the comparison fails. The same argument applies to report lengths and capability tables, which need descriptor data in the record before they hold anything worth clearing.

The reset rule also has an exception, namely that `readWrite` is kept. The present test uses only `true`, so it expects 1 and would also accept a reset that always writes 1. Running the same body for `true` and `false` separates keeping the byte from setting it. The trace text tells the two passes apart when one fails.

The remaining gap is the step from a `DeviceRecord` to the three groups of fields in a slot. `THIDdeviceInfo` has a separate length and table for output, input and feature reports, while `DescriptorCaps` declares input first. That is an easy place to swap two types. `HIDGetDeviceInfo` hands the slot to the application, so a swap would reach callers directly.

To catch a swap, the sample record must make the three types differ. I give output a length of 65 and one capability with ID 1 and count 1. Input gets length 33 and three capabilities, two of them for ID 2, and feature gets length 9 and no capabilities. If input and output were exchanged, `inputReportLength` would read 65 instead of 33, and the first input entry would carry ID 1 instead of 2.

The expected values follow from the rules the tests already use. The single output capability of count 1 stands for the data bytes, so its entry reads `{1, 64}`. The input entries keep 10, 20 and 5, ID 2 counts 30, and the unknown ID 9 falls back to 33 - 1, which is 32. The feature table has only its preset entry `{0, 8}`, and ID 4 counts 8. Checking `elementCount` on the slot's own fields ties the length and the table of one type together.

Two limits of the count rule also deserve explicit cases. A count of 256 has a low byte of 0, so its table entry reads 0, and as the only capability it makes `elementCount` fall back to 64 for length 65. Twelve capabilities of ID 1 with count 5 would give 60 if every one were counted, but the table holds ten, so the answer must be 50. I avoid 0x101 as a lone count, because whether the count-1 rule looks at the full value or the low byte is not something the interface settles.

I considered comparing a built slot against a hand-filled `THIDdeviceInfo` with `memcmp`, as the reset test does. That works for an almost entirely zero object, but for a full slot a failure would say only that some byte out of 1191 differs. Field checks under a trace for each report type name the wrong value. I also leave the usage and bit size of unused entries out of the helper, since the stated rule there covers only the ID and the count.

The sample record serves both the new slot test and the reset test, so the data that must be published is also the data that must be cleared. The helper uses `std::pair` and `std::vector` by name, so I include `<utility>` and `<vector>` directly instead of relying on other headers. The comment about entries 0 to 2 becomes false and has to change with the loop. Library behaviour does not change, and every expectation should hold for the program as it stands.

@@ -6,7 +6,10 @@
 
 #include <cstring>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+using hid::DescriptorCaps;
 using hid::DeviceRecord;
 using hid::ReportTypeCaps;
 using hid::ValueCap;
@@ -29,6 +32,40 @@
 
 std::string text(const THIDstring& s) {
     return std::string(hid::stringView(s));
+}
+
+// (reportId, reportCount) of the leading entries of a capability table.
+using IdCounts = std::vector<std::pair<uint8_t, uint8_t>>;
+
+// Checks all ten entries; those past the end of `expected` must read {0, 0}.
+void expectEntries(const hid::CapTable& table, IdCounts expected) {
+    ASSERT_LE(expected.size(), hid::kCapEntries);
+    expected.resize(hid::kCapEntries);
+    for (size_t i = 0; i < hid::kCapEntries; ++i) {
+        EXPECT_EQ(table[i].reportId, expected[i].first) << "entry " << i;
+        EXPECT_EQ(table[i].reportCount, expected[i].second) << "entry " << i;
+    }
+}
+
+// A listed device that gives every string and number. Its three report types differ in length
+// and capabilities, so data taken from the wrong type shows.
+DeviceRecord fullRecord() {
+    DescriptorCaps caps;
+    caps.output = typeCaps(65, {cap(1, 1, 0x21)});
+    caps.input = typeCaps(33, {cap(2, 10, 0x31), cap(2, 20, 0x32, 16), cap(3, 5, 0x33)});
+    caps.feature = typeCaps(9, {});
+    caps.numberedReports = true;
+    DeviceRecord r;
+    r.path = "/dev/hidraw5";
+    r.vendorId = 0x1209;
+    r.productId = 0x0002;
+    r.releaseNumber = 0x0310;
+    r.manufacturer = "Maker";
+    r.product = "Widget";
+    r.serial = "SN-5";
+    r.caps = std::move(caps);
+    r.readWrite = true;
+    return r;
 }
 
 } // namespace
@@ -77,6 +114,41 @@
     EXPECT_EQ(hid::makeSlot(r).path.text[254], 'p');
 }
 
+TEST(DeviceTable, SlotKeepsTheThreeReportTypesApart) {
+    const THIDdeviceInfo slot = hid::makeSlot(fullRecord());
+    EXPECT_EQ(slot.vendorId, 0x1209);
+    EXPECT_EQ(slot.productId, 0x0002);
+    EXPECT_EQ(slot.releaseNumber, 0x0310);
+    EXPECT_EQ(text(slot.manufacturer), "Maker");
+    EXPECT_EQ(text(slot.serial), "SN-5");
+    EXPECT_EQ(slot.readWrite, 1);
+    {
+        SCOPED_TRACE("output");
+        EXPECT_EQ(slot.outputReportLength, 65);
+        // The only cap has count 1, so it counts the 64 data bytes.
+        expectEntries(slot.outputCaps, {{1, 64}});
+        EXPECT_EQ(slot.outputCaps[0].usage, 0x21);
+        EXPECT_EQ(hid::elementCount(slot.outputCaps, slot.outputReportLength, 1), 64);
+    }
+    {
+        SCOPED_TRACE("input");
+        EXPECT_EQ(slot.inputReportLength, 33);
+        expectEntries(slot.inputCaps, {{2, 10}, {2, 20}, {3, 5}});
+        EXPECT_EQ(slot.inputCaps[1].usage, 0x32);
+        EXPECT_EQ(slot.inputCaps[1].bitSize, 16);
+        // The two caps of ID 2 add up; ID 9 is unknown and falls back to 33 - 1.
+        EXPECT_EQ(hid::elementCount(slot.inputCaps, slot.inputReportLength, 2), 30);
+        EXPECT_EQ(hid::elementCount(slot.inputCaps, slot.inputReportLength, 9), 32);
+    }
+    {
+        SCOPED_TRACE("feature");
+        EXPECT_EQ(slot.featureReportLength, 9);
+        // No caps: only the preset entry.
+        expectEntries(slot.featureCaps, {{0, 8}});
+        EXPECT_EQ(hid::elementCount(slot.featureCaps, slot.featureReportLength, 4), 8);
+    }
+}
+
 TEST(DeviceTable, UnlistedWithoutBothIdentifiers) {
     DeviceRecord r;
     r.vendorId = 0x1209;
@@ -88,29 +160,31 @@
 }
 
 TEST(DeviceTable, ResetSlotKeepsOnlyReadWrite) {
-    DeviceRecord r = {};
-    r.path = "/dev/hidraw0";
-    r.vendorId = r.productId = 1;
-    r.readWrite = true;
-    THIDdeviceInfo slot = hid::makeSlot(r);
-    slot.handle = 7;
-    // resetSlot must zero everything but readWrite, strings included, and set the handle back to
-    // -1.
-    hid::resetSlot(slot);
-    THIDdeviceInfo expected;
-    // Zeroed first so padding bytes match too, since memcmp compares the whole object.
-    std::memset(&expected, 0, sizeof expected);
-    expected.handle = -1;
-    expected.readWrite = 1;
-    EXPECT_EQ(std::memcmp(&slot, &expected, sizeof slot), 0);
+    // Both values of the flag, so that keeping it differs from setting it.
+    for (const bool readWrite : {true, false}) {
+        SCOPED_TRACE(readWrite ? "read/write" : "query only");
+        DeviceRecord r = fullRecord();
+        r.readWrite = readWrite;
+        THIDdeviceInfo slot = hid::makeSlot(r);
+        slot.handle = 7;
+        // resetSlot must zero everything but readWrite, strings and capability tables included,
+        // and set the handle back to -1.
+        hid::resetSlot(slot);
+        THIDdeviceInfo expected;
+        // Zeroed first so padding bytes match too, since memcmp compares the whole object.
+        std::memset(&expected, 0, sizeof expected);
+        expected.handle = -1;
+        expected.readWrite = readWrite ? 1 : 0;
+        EXPECT_EQ(std::memcmp(&slot, &expected, sizeof slot), 0);
+    }
 }
 
 TEST(DeviceTable, CapabilityTables) {
     struct Case {
         const char* name;
         ReportTypeCaps caps;
-        // (reportId, reportCount) of entries 0..2
-        std::vector<std::pair<uint8_t, uint8_t>> expected;
+        // Leading entries; the rest of the ten must be unused.
+        IdCounts expected;
     };
     // Twelve caps, IDs 1 to 12 with counts equal to their IDs, two more than the ten-entry table
     // holds.
@@ -127,16 +201,18 @@
         {"count 1 with two caps stays 1", typeCaps(65, {cap(1, 1), cap(2, 1)}), {{1, 1}, {2, 1}}},
         {"one cap of count 1 in an empty type", typeCaps(0, {cap(0, 1)}), {{0, 0}}},
         {"low bytes only", typeCaps(300, {cap(3, 0x1FF), cap(4, 2)}), {{3, 0xFF}, {4, 2}}},
-        {"more than ten: first ten", typeCaps(65, twelve), {{1, 1}, {2, 2}, {3, 3}}},
+        {"a count of 256 reads 0", typeCaps(65, {cap(5, 256), cap(6, 2)}), {{5, 0}, {6, 2}}},
+        {"more than ten: first ten",
+         typeCaps(65, twelve),
+         {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 9}, {10, 10}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         THIDvalueCap table[10];
+        // Not zero beforehand, so an entry that fillCapTable leaves alone shows.
+        std::memset(table, 0xFF, sizeof table);
         hid::fillCapTable(table, c.caps);
-        for (size_t i = 0; i < c.expected.size(); ++i) {
-            EXPECT_EQ(table[i].reportId, c.expected[i].first) << "entry " << i;
-            EXPECT_EQ(table[i].reportCount, c.expected[i].second) << "entry " << i;
-        }
+        expectEntries(table, c.expected);
         // Entry 0 has a bit size of 8 in every case, the preset entry with no caps included.
         EXPECT_EQ(table[0].bitSize, 8);
     }
@@ -148,6 +224,8 @@
     EXPECT_EQ(table[0].usage, 0x1234);
     // The bit size keeps only its low byte: 0x0110 gives 0x10.
     EXPECT_EQ(table[0].bitSize, 0x10);
+    // Nothing of the fuller table built before is left.
+    expectEntries(table, {{1, 64}});
 }
 
 TEST(DeviceTable, ElementCountRule) {
@@ -170,6 +248,9 @@
         {"sum of exactly 256 falls back", typeCaps(65, {cap(1, 200), cap(1, 56)}), 1, 64},
         {"no reports of the type count 0", typeCaps(0, {}), 1, 0},
         {"length above 256 gives its low byte", typeCaps(258, {}), 1, 1},
+        {"single count of 256 falls back", typeCaps(65, {cap(1, 256)}), 1, 64},
+        // Twelve caps of count 5, of which the table holds ten.
+        {"only ten caps add up", typeCaps(65, std::vector<ValueCap>(12, cap(1, 5))), 1, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
